The text that describes a test signal is read back only when the sweep is given in `s` and the rate in `Hz`. A comment that says `sweep 10000 ms`, `sweep 0.5 min` or `rate 96 kHz` is refused as malformed, although each states a value the tool can make. Please let the reader take milliseconds and minutes for the sweep and kilohertz for the rate, under the same limits as today. When such a value is refused for its size, the message should also show it converted. The text we write, and the messages for existing units, must stay as they are.

`SweepSettings::fromDescription` splits the text after the prefix into comma-separated items and each item into words. It then compares the third word with the one unit stored in the field's `unit`. The condition `words[2] != unit` is a plain string comparison, so the reader knows exactly one spelling of each quantity, namely the one `describe()` writes.

That is enough for text nobody has touched, but the header says the file may come from anywhere, and the comment is readable text that a person can retype in a tag editor. Someone who writes `sweep 10000 ms` has stated ten seconds without ambiguity. Today the answer is that `'sweep 10000 ms' is not sweep N s`, which complains about form when the value itself is one the tool can render.

The units worth accepting are those that are a fixed multiple of the field's own unit and that people use for the same quantity. For a sweep, which the header limits to 2 to 60 seconds, those are `ms` and `min`; for the rate it is `kHz`. I leave the level alone: `dB` without a reference is not the same statement as `dBFS`, and guessing there could set a wrong level without anyone noticing. `repeats` has no unit, so it gains none.

I could put a list of alternatives into every `Field`, but that makes each row longer for the sake of two fields. A small table keyed by the alternative unit and the field's own unit keeps the knowledge in one place and leaves `Field` as it is. Keying by both names also matters for correctness, because `level -12 ms` must not pass merely because `ms` is a known unit somewhere. The lookup succeeds only where the table ties that unit to the field being read.

The conversion needs some care, since the header says each number must read back exactly because the signal is made again from it. Multiplying milliseconds by 0.001 brings in a factor that has no exact double, so the product can land one step away from the intended value. Dividing by 1000 rounds once, so 2001 ms gives the double nearest to 2.001, the same one that `2.001 s` should read as. I therefore store a whole-number multiplier and a whole-number divisor instead of a single factor.

Everything after the conversion should work on the value in the field's own unit. The whole-number check, the fixed-value check, the range check and the stored `field->value` all use `number` today, and they keep their order and meaning when they use the converted value instead. The limits in `Field` then need no second version per unit, and whoever reads `value` later keeps getting seconds or hertz.

The messages are where a careless version would mislead. The range message prints the limits without a unit, so `sweep 1500 ms is outside 2 to 60` would invite the reader to think in milliseconds. Showing the converted figure settles this: `sweep 1500 ms (1.500 s) is outside 2 to 60`. The original spelling stays in front, so the user can still find the item in the comment.

I considered converting the limits into the written unit instead, which would give 2000 to 60000 for milliseconds. It reads badly for minutes, because the limits are printed without a fixed number of decimals and two seconds is about 0.033 minutes, which would appear as 0.0333333. One converted value in parentheses works the same way for each unit and leaves the rest of the sentence untouched. The existing helper `exactly` already formats a double so that it reads back as itself, so it can supply that figure.

Take `sweep 2001 ms` with the other fields in order. Today the unit comparison fails and the whole text is refused. With the change, the lookup finds `ms` for `s`, 2001 becomes 2.001, the range check passes and the settings hold a sweep of 2.001 seconds. Calling `describe()` on them writes `sweep 2.001 s`, so the next reader sees the usual form again.

For the rate, `rate 96 kHz` is refused today on its unit. It becomes 96000, which equals the only rate the tool makes, and it passes the fixed-value check. `rate 48 kHz` is still refused, but now for the right reason: the message reads `rate 48 kHz (48000.000 Hz), not the 96000 Hz it is made at`. That tells the user what is wrong with the file, where the present message only criticises the spelling of the unit.

Text in the existing units has to behave exactly as before. When the written unit is the field's own, the lookup finds nothing, the value is returned unconverted and the shown text is the number and unit as written, which is what `withUnit` holds now. `repeats 3` still works because the missing third word is an empty string and equals the empty unit. `repeats 3 ms` still has one word too many and is refused.

A few inputs sit at the edges. A unit that is not in the table, such as `sweep 10 sec`, gets the same message as today, which names the preferred form. `sweep 10 s, sweep 10000 ms` is still refused as two sweep fields, since that check comes before the unit is looked at. A huge number in kilohertz could overflow to infinity, but infinity is not equal to the fixed rate, so it is refused as well. `sweep 1 min` is exactly 60 seconds and sits on the upper limit, which the range check admits.

`describe()` itself must not change. The measuring tool reads the description from the sent file's comment, and older copies of the reader probably know only `s` and `Hz`, so writing anything else could make new files unreadable to them. I want a comment there saying that the output always uses the fields' own units, because the wider reader makes it tempting to preserve the spelling that came in. The comments on the reader and on the field's `unit` need to state the new rule too.

A test should pin that `sweep 2001 ms` and `sweep 2.001 s` yield exactly equal `sweepSeconds`, that `sweep 0.5 min` yields 30, and that `rate 96 kHz` is accepted. It should also check the full messages for `sweep 1500 ms` and `rate 48 kHz`, and that `level -12 ms` and `repeats 3 ms` are still refused. The round trip through `describe()` and `fromDescription`, which the tool's tests already exercise, guards the form that is written into files.

@@ -3,7 +3,8 @@
  * The constructor fixes where each part starts: lead-in, tone, two start markers, the sweeps with
  * a gap before each, another gap, an end marker and a tail. Rendering only reads those positions:
  * render() makes the sweep and the marker once and has renderInto place them, and renderAt
- * resamples the result. The text carries enough to rebuild the same signal later.
+ * resamples the result. The text carries enough to rebuild the same signal later. It is written
+ * in one set of units, and read in a few related ones as well.
  */
 #include "TestSignal.h"
 
@@ -62,8 +63,55 @@
     // to_chars writes no terminating zero, so the length has to come from its end pointer.
     return juce::String (text, (size_t) (written.ptr - text));
 }
-}
-
+
+// A unit that a description may use in place of a field's own unit, the one describe() writes.
+struct OtherUnit
+{
+    const char* name;
+    const char* own;
+    // Whole numbers both, so that converting rounds only once: 2001 / 1000 is the double nearest
+    // to 2.001, which 2001 * 0.001 need not be.
+    double multiplier, divisor;
+};
+
+constexpr OtherUnit otherUnits[] { { "ms", "s", 1.0, 1000.0 },
+                                   { "min", "s", 60.0, 1.0 },
+                                   { "kHz", "Hz", 1000.0, 1.0 } };
+
+// Looks for both names, so a level in ms finds nothing. Gives nullptr for the own unit too.
+const OtherUnit* findOtherUnit (const juce::String& name, const juce::String& own)
+{
+    for (const auto& other : otherUnits)
+        if (name == other.name && own == other.own)
+            return &other;
+    return nullptr;
+}
+
+// A value in its field's own unit, and the text that stands for it in a message.
+struct Quantity
+{
+    double value;
+    juce::String shown;
+};
+
+// Gives nothing when number is not a number. unit is either own or one findOtherUnit has for it.
+std::optional<Quantity> readQuantity (const juce::String& number, const juce::String& unit, const juce::String& own)
+{
+    const auto written = parseDecimalNumber (number);
+    if (! written)
+        return std::nullopt;
+    const auto asWritten = number + (unit.isEmpty() ? "" : " " + unit);
+    const auto* other = findOtherUnit (unit, own);
+    if (other == nullptr)
+        return Quantity { *written, asWritten };
+    // The limits in a message are in the own unit, so the converted value goes with them:
+    // "1500 ms (1.500 s)".
+    const auto value = *written * other->multiplier / other->divisor;
+    return Quantity { value, asWritten + " (" + exactly (value) + " " + own + ")" };
+}
+}
+
+// Always in the fields' own units, whichever ones the settings were read from.
 juce::String SweepSettings::describe() const
 {
     return juce::String (descriptionPrefix) + " sweep " + exactly (sweepSeconds) + " s, level " + exactly (levelDb)
@@ -71,7 +119,8 @@
 }
 
 // Gives either settings and an empty problem, or no settings and the reason. Fields may come in
-// any order, but each at most once and with its unit where it has one.
+// any order, but each at most once and with a unit where it has one: its own, or one that
+// otherUnits converts to it.
 SweepReading SweepSettings::fromDescription (const juce::String& text)
 {
     if (! text.startsWith (descriptionPrefix))
@@ -83,6 +132,7 @@
     struct Field
     {
         const char* name;
+        // The field's own unit, which the limits and the value are in.
         const char* unit;
         double minimum, maximum;
         bool whole, required;
@@ -109,19 +159,21 @@
         const juce::String unit (field->unit);
         // Past its end a StringArray yields an empty string, so words[2] equals the empty unit
         // when repeats has its two words.
-        if (words.size() != (unit.isEmpty() ? 2 : 3) || words[2] != unit)
+        const auto unitFits = words[2] == unit || findOtherUnit (words[2], unit) != nullptr;
+        if (words.size() != (unit.isEmpty() ? 2 : 3) || ! unitFits)
             return refuse ("'" + item.trim() + "' is not " + field->name + " N" + (unit.isEmpty() ? "" : " " + unit));
-        const auto number = parseDecimalNumber (words[1]);
-        if (! number || (field->whole && ! juce::exactlyEqual (std::floor (*number), *number)))
+        // From here on the value is in the field's own unit, whichever one it was written in.
+        const auto quantity = readQuantity (words[1], words[2], unit);
+        if (! quantity || (field->whole && ! juce::exactlyEqual (std::floor (quantity->value), quantity->value)))
             return refuse (field->name + juce::String (" '") + words[1] + "' is not a " + (field->whole ? "whole number" : "number"));
-        const auto withUnit = juce::String (field->name) + " " + words[1] + (unit.isEmpty() ? "" : " " + unit);
+        const auto withUnit = juce::String (field->name) + " " + quantity->shown;
         // Equal limits mark a fixed value: a rate of 48000 gets this message instead of being
         // called outside 96000 to 96000.
-        if (juce::exactlyEqual (field->minimum, field->maximum) && ! juce::exactlyEqual (*number, field->minimum))
+        if (juce::exactlyEqual (field->minimum, field->maximum) && ! juce::exactlyEqual (quantity->value, field->minimum))
             return refuse (withUnit + ", not the " + juce::String (field->minimum, 0) + " " + unit + " it is made at");
-        if (*number < field->minimum || *number > field->maximum)
+        if (quantity->value < field->minimum || quantity->value > field->maximum)
             return refuse (withUnit + " is outside " + juce::String (field->minimum, 0) + " to " + juce::String (field->maximum, 0));
-        field->value = number;
+        field->value = quantity->value;
     }
     for (const auto& field : fields)
         if (field.required && ! field.value)
